`stored_images` always returns a whole run. Someone who wants one image, or wants to review the images where something was found, has to take every image with its blobs array and throw most of them away. In a large run that costs a lot of memory and time.

Let callers narrow the result with two optional arguments. `names` is an iterable of str and keeps images with those names. `only_notable` keeps images with problems, warnings or blobs. The two can be combined, and the run's order stays. Calls without them must return what they return today.

`StoredImages` takes a place and a run number and nothing else. Its visitor moves each image that `store.Images` delivers into the vector `all`, with no condition. Once the interpreter lock is back, each of those images becomes a tuple of its name and its regions, and each region carries a blobs array. A caller therefore has no way to say that one image would do.

The cost shows in two places. While the store is read, `all` holds the full reports of the entire run in C++ memory. Afterwards the same run exists a second time as Python objects, and making those needs the interpreter lock. A filter written in Python could only begin after both costs are paid, so the choice belongs inside the visitor, where an unwanted image can be dropped as soon as it arrives.

The store offers no query by name. `ResultStore::Images` takes a run and a visitor, so the database is still read from the first image of the run to the last. What the change saves is the gathering and the conversion. The visitor could throw to stop the read once all the names are found, since an exception from it comes out of the call. I decide against that, because using an exception for an ordinary outcome makes the code harder to follow, and `only_notable` would gain nothing from it.

The visitor runs without the interpreter lock, so it must not touch a Python object. This shapes the design: the arguments are turned into a plain C++ `Choice` before `WithStore` is called, and the visitor reads only that. `Choice` holds an optional set of `std::string` and a `bool`. An optional set is needed because no `names` argument and an empty iterable mean different things: the first accepts any name, and the second accepts none.

Names need care on their way back. They are handed out through `ToText`, which exists for text whose bytes need not be UTF-8, and a caller will naturally pass such a str back in. `ToName` encodes it as UTF-8 with `surrogateescape`, so a name with the byte 0xFF, which Python probably shows as `\udcff`, becomes that byte again. This relies on `ToText` decoding in the matching way, which is likely but still has to be checked. `ToPath(...).string()` is the alternative that `WithStore` suggests, but an image name is not necessarily a path, and on Windows the narrow string of a path need not be UTF-8.

One mistake is easy to make: passing `names="a.png"` instead of a list. A str is iterable, so without a check the set would hold single characters, and the answer would quietly be an empty list for most runs. `ToChoice` refuses a lone str with a `TypeError`. An element that is not a str gets a `TypeError` too, which shows the offending value. That also covers a bytes object passed as `names`, because iterating it gives integers.

A name that the run does not have is not an error. `Images` already delivers nothing for a run number that does not exist, so the list simply comes back shorter, which fits that behaviour. The order is that of the run and not of `names`, because the visitor only decides whether to keep an image and never rearranges them. A name given twice has no further effect, since the names are in a set.

For `only_notable` I have to settle what counts. Blobs alone would be wrong: an image that could not be inspected has problems and no reports, and it is the last one a reviewer should miss. Warnings count as well, because they tell what was perhaps not looked at, so a region with a warning and no blob is not known to be clean. `IsNotable` therefore accepts an image with any problem, or with any region that has a warning or a defect. These are the same things that `RegionsOf` puts into the text and blobs of its tuples, so a caller can confirm the choice from the result.

Take a run with `a.png`, which has one blob, `b.png`, which is clean, and `c.png`, which was refused. At present `stored_images(place, run)` gives three tuples, and passing `names` is a `TypeError` because the binding has no such argument. With the new lines the plain call still gives three. `names=["b.png"]` gives the one tuple for `b.png`, and `only_notable=True` gives `a.png` and `c.png`. `names=["b.png"], only_notable=True` gives an empty list, because an image has to pass both conditions.

Existing callers are safe because both arguments come last and have defaults, `None` and `False`. With those, `Takes` is true for every image, so the vector and the resulting list are what they are now, and the shape of the tuples is untouched. I prefer this to a second function beside `stored_images`, which would return the same tuples and repeat the same reading and conversion.

The order of checks matters slightly. `ToChoice` runs before the store is opened, so bad `names` raise `TypeError` even when the place is also wrong. An empty iterable still opens the store, so a missing file raises `FileError` and does not look like an empty answer. The docstring has to describe both arguments and the `TypeError`, and the comment on the visitor has to say that images which are not asked for are dropped.

Tests should pin down the three-image run above with each argument alone, with both, and with neither, comparing the plain call against all three names in order. They should also cover names given in reverse order, an unknown name, an empty list, a lone str, and a list that holds a number. A region with a warning but no blob should count as notable. The most valuable case is an image whose name is not valid UTF-8: the name that `stored_images` returns, passed back through `names`, must find the same image.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading of results in a database.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace
 {
+
+/// Which images of a run are asked for. It holds no Python objects, so it may be read without the interpreter lock.
+struct Choice
+{
+    std::optional<std::unordered_set<std::string>> names; ///< as the store has them; nothing: any name
+    bool onlyNotable = false;                             ///< leaves out images that are not notable
+};
 
 /// Runs `call` on the store without the interpreter lock.
 template <typename Call>
@@ -50,12 +60,46 @@
     return found;
 }
 
+/// The bytes of an image's name that ToText has made a str of.
+std::string ToName(const py::handle& value)
+{
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error("names must hold str, not " + Shown(value));
+    // Bytes that are no UTF-8 are surrogates in the str; this turns them back into the same bytes.
+    return value.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
+/// `names` is None or an iterable of str. The interpreter lock must be held.
+Choice ToChoice(const py::object& names, bool onlyNotable)
+{
+    Choice choice;
+    choice.onlyNotable = onlyNotable;
+    if (names.is_none())
+        return choice;
+    // One str is iterable as well, but its characters are not the names that were meant.
+    if (PyUnicode_Check(names.ptr()))
+        throw py::type_error("names must be an iterable of str, not one str");
+    choice.names.emplace();
+    for (const py::handle name : names)
+        choice.names->insert(ToName(name));
+    return choice;
+}
+
 py::str TextOf(const std::vector<v1::Problem>& problems)
 {
     std::string text;
     for (const v1::Problem& problem : problems)
         text += (text.empty() ? "" : "; ") + std::string(v1::Error({problem}).what());
     return ToText(text);
+}
+
+/// Whether an image has problems, or a region with warnings or blobs.
+bool IsNotable(const v1::StoredImage& image)
+{
+    return !image.problems.empty() ||
+           std::any_of(image.reports.begin(), image.reports.end(),
+                       [](const v1::FullReport& region)
+                       { return !region.report.warnings.empty() || !region.report.defects.empty(); });
 }
 
 /// An image's regions as region, problems, code and blobs.
@@ -83,16 +127,28 @@
     return regions;
 }
 
-py::list StoredImages(const py::handle& place, std::int64_t run)
+bool Takes(const Choice& choice, const v1::StoredImage& image)
 {
+    return (!choice.names || choice.names->count(image.name) != 0) && (!choice.onlyNotable || IsNotable(image));
+}
+
+py::list StoredImages(const py::handle& place, std::int64_t run, const py::object& names, bool onlyNotable)
+{
+    // Python's names are converted here, while the interpreter lock is still held.
+    const Choice choice = ToChoice(names, onlyNotable);
     std::vector<v1::StoredImage> images =
         WithStore(place,
                   [&](v1::ResultStore& store)
                   {
                       std::vector<v1::StoredImage> all;
-                      // Each image arrives by value and is moved into the list. All Python objects
-                      // are made only after the lock is taken back.
-                      store.Images(run, [&](v1::StoredImage image) { all.push_back(std::move(image)); });
+                      // Each image arrives by value and is moved into the list if it is asked for; others
+                      // are dropped at once. All Python objects are made only after the lock is taken back.
+                      store.Images(run,
+                                   [&](v1::StoredImage image)
+                                   {
+                                       if (Takes(choice, image))
+                                           all.push_back(std::move(image));
+                                   });
                       return all;
                   });
     py::list found;
@@ -109,9 +165,12 @@
         "stored_runs", &StoredRuns, py::arg("place"),
         "The runs of a store in the order in which they began: key, number, name of the recipe's file, digest of "
         "the recipe, program, start, counts of images, refused images and blobs. Raises FileError.");
-    module.def("stored_images", &StoredImages, py::arg("place"), py::arg("run"),
+    module.def("stored_images", &StoredImages, py::arg("place"), py::arg("run"), py::arg("names") = py::none(),
+               py::arg("only_notable") = false,
                "The images of a run by its number, each with its regions: name, problems or warnings, code, blobs. "
-               "Raises FileError.");
+               "`names`, an iterable of str, keeps the images of these names, in the order of the run; names that "
+               "the run does not have are passed over. `only_notable` keeps images with problems, warnings or blobs. "
+               "Raises FileError, and TypeError for names that are no iterable of str.");
 }
 
 } // namespace narvo::python
